The sync progress tests call update directly, but a provider never does: it reports through the callback it is handed and asks the stop check while it waits. That callback is not exercised, nor is a process-wide session whose sync is stopped partway. If either broke, a stop request could be lost or the record could stay active after the sync had died. Please cover reporting through the callback while idle, during a run and with a stop pending. Also cover the stop check when idle, after end and across a new begin, and a session left by SyncCancelled.

The record has two kinds of user. The code that owns a sync calls begin and end, while a provider gets function objects: callback returns a ProgressCallback and stop_check returns a StopCheck. The present cases work mostly with the first kind. The idle case calls p.update with the phase "Saving results…", counts 1 and 2 and detail "x", and then expects an inactive snapshot with an empty phase. It says nothing about the callback, although that is the path a provider's report takes.

The weakness is that callback could go wrong while direct calls to update stay correct. It has to pass four arguments in the right order, and it has to let SyncCancelled through. A version that swapped current and total, dropped the detail or swallowed the exception would still satisfy a case that only calls p.update. The last of these faults would hurt most, because a user's stop request would then have no effect on a provider that relies on its reports to learn of it.

I want a separate case for the callback rather than replacing the direct update calls in the existing cases. Direct calls give the clearest failure when the rule in update itself breaks, and replacing them would weaken what is checked today. The new case takes the callback before begin on purpose, because that shows the function object works on the live record and not on the state at the moment it was created. The header describes it as update in callback form, so this follows from the contract.

With concrete values, the callback is called with "Importing submission history…", 4, 9 and "page 1" in an active run. The snapshot must then hold current 4, total 9 and detail "page 1". Since 4 and 9 differ, swapped counts would show. After request_cancel returns true, a call with 5, 9 and "page 2" must raise SyncCancelled, yet the snapshot must already hold 5 and "page 2" with cancelling still true. Under the present lines, neither of these callback calls is made, so nothing would fail if they misbehaved.

The idle case is the natural home for the other half of the callback's contract. With no run begun, the callback must neither throw nor store, so I call it with the same arguments as the direct update and let the existing snapshot checks judge both. The stop check belongs there too: the refused request must leave it false. A provider that saw true from an idle record would cut its waits short for no reason.

The stop check also has two boundaries in the life of a run. After a stop request is left over and begin opens the next run, a check handed out earlier must answer false, just as update must not throw. After end, a freshly taken check must answer false as well, and request_cancel must return false because no sync is active any more. The header promises both, since begin and end each drop a stop request and a request made while idle changes nothing. I place these expectations next to the begin and end calls that they concern, and the snapshot taken after end then also confirms that the refused request left cancelling false.

SyncProgressSession exists so that a sync that raises still leaves the record idle, which makes an exit by exception the interesting one. The new case opens a session, requests a stop, and reports 1 of 3 with detail "two sum" through the process-wide callback. That report raises SyncCancelled and unwinds the scope, so the destructor calls end. Afterwards active and cancelling must be false, while the phase and detail of the interrupted report stay readable. I use a try block with FAIL after the throwing call, because the scope that matters is then plain to read and a missing exception is reported explicitly.

The process-wide record is shared by every case in the test binary, so I have to avoid leaving it active. After the interrupted run, a second session checks that the new label is stored and that an update does not throw, and its destructor closes that run at the end of the case. I make no assumption about what the record holds before the case starts, since begin sets the label and phase and drops any stale stop request. I also make no assertion about the detail right after begin, because the header does not state what happens to it.

The opening comment needs attention as well. It says that SyncProgressSession appears in one block, which stops being true once a second case drives the process-wide record. I reword that sentence without a count and mention the function objects that providers receive. No new include is necessary: ProgressCallback and SyncCancelled come from the provider header, which the sync progress header already includes. The expectations rest on behaviour that the header documents, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record through which a running sync reports its phase and learns that it should
  * stop. begin opens a run and drops any older stop request, update stores the values and then
- * throws SyncCancelled if a stop is pending, and end closes the run. The cases use a local
- * SyncProgress, except for one block with SyncProgressSession, which drives the process-wide
- * record for the length of a scope.
+ * throws SyncCancelled if a stop is pending, and end closes the run. Providers reach update and
+ * the pending stop through the function objects that callback and stop_check return. The cases
+ * use a local SyncProgress, except where SyncProgressSession drives the process-wide record for
+ * the length of a scope.
  */
 #include "app/services/sync_progress.h"
 
@@ -19,10 +20,37 @@
     // neither store nor throw.
     EXPECT_FALSE(p.request_cancel());
     EXPECT_NO_THROW(p.update("Saving results\u2026", 1, 2, "x"));
+    // The function objects handed to a provider follow the same rule.
+    auto progress = p.callback();
+    EXPECT_NO_THROW(progress("Saving results\u2026", 1, 2, "x"));
+    EXPECT_FALSE(p.stop_check()());
     auto s = p.snapshot();
     EXPECT_FALSE(s.active);
     EXPECT_FALSE(s.cancelling);
     EXPECT_EQ(s.phase, "");
+}
+
+TEST(SyncProgress, CallbackStoresAndRaisesLikeUpdate) {
+    SyncProgress p;
+    // Taken before the run begins, it still reports into the run that is active when it is called.
+    providers::ProgressCallback progress = p.callback();
+    p.begin("LeetCode sync");
+    progress("Importing submission history\u2026", 4, 9, "page 1");
+    auto s = p.snapshot();
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.label, "LeetCode sync");
+    EXPECT_EQ(s.phase, "Importing submission history\u2026");
+    EXPECT_EQ(s.current, 4);
+    EXPECT_EQ(s.total, 9);
+    EXPECT_EQ(s.detail, "page 1");
+
+    // A pending stop passes through the callback, again after the values were stored.
+    EXPECT_TRUE(p.request_cancel());
+    EXPECT_THROW(progress("Importing submission history\u2026", 5, 9, "page 2"), SyncCancelled);
+    s = p.snapshot();
+    EXPECT_EQ(s.current, 5);
+    EXPECT_EQ(s.detail, "page 2");
+    EXPECT_TRUE(s.cancelling);
 }
 
 TEST(SyncProgress, StopRequestRaisesAtEachUpdateUntilCleared) {
@@ -57,6 +85,7 @@
     // A stop request left from before does not reach the next sync.
     p.request_cancel();
     p.begin("LeetCode sync");
+    EXPECT_FALSE(stop());  // the check handed out earlier answers for the new run
     EXPECT_NO_THROW(p.update("Opening LeetCode\u2026"));
 }
 
@@ -72,6 +101,9 @@
     p.update("Importing submission history\u2026", 0, 0, "40 submissions \u00b7 page 2");
     p.request_cancel();
     p.end();
+    // The finished run has no stop pending and takes no new request.
+    EXPECT_FALSE(p.stop_check()());
+    EXPECT_FALSE(p.request_cancel());
     auto s = p.snapshot();
     EXPECT_FALSE(s.active);
     EXPECT_FALSE(s.cancelling);
@@ -87,3 +119,25 @@
     s.phase = "changed";
     EXPECT_EQ(p.snapshot().phase, "Importing submission history\u2026");  // a copy
 }
+
+TEST(SyncProgress, SessionEndsTheRunWhenTheSyncIsStopped) {
+    try {
+        SyncProgressSession session("NeetCode sync");
+        auto progress = sync_progress().callback();
+        EXPECT_TRUE(sync_progress().request_cancel());
+        progress("Fetching submission history\u2026", 1, 3, "two sum");
+        FAIL() << "expected SyncCancelled";
+    } catch (const SyncCancelled&) {
+        // The session's destructor has run by now.
+    }
+    auto s = sync_progress().snapshot();
+    EXPECT_FALSE(s.active);
+    EXPECT_FALSE(s.cancelling);
+    EXPECT_EQ(s.phase, "Fetching submission history\u2026");
+    EXPECT_EQ(s.detail, "two sum");
+
+    // The next session is not affected by the stopped one.
+    SyncProgressSession next("LeetCode sync");
+    EXPECT_EQ(sync_progress().snapshot().label, "LeetCode sync");
+    EXPECT_NO_THROW(sync_progress().update("Saving results\u2026"));
+}
